The pane tests resize a pane to a new size only while it is collapsed, so the size it restores always has the height it was created with. Please cover a pane that is resized while open, both larger and smaller. It should collapse to its title and come back at the new size with its child filling the body, including when script closes it and a click opens it, or the reverse.

The existing resize test, ACollapsedPaneResizedWiderOpensAtTheNewWidthAndOldHeight, builds a pane and collapses it by script before changing its size. The height it gets back is therefore the height it was created with. A pane that remembered its creation height, instead of the height it had just before collapsing, would still satisfy that test. What is missing is the ordinary sequence: the user enlarges or shrinks an open pane, closes it and opens it again.

A second gap can be covered by the same sequence. GuiPaneControl documents that a title click and setCollapsed do the same thing, so a pane closed one way should open the other way with the same result. I want each case to cross the two routes: one closes by script and opens by click, the other closes by click and opens by script. A small toggle helper beside click suits this, because a click has no direction while setCollapsed needs one. The helper reads isCollapsed to choose the script argument, and the test body stays the same for both routes. Writing two separate tests would repeat every check just to swap one call.

The sizes are chosen to differ from the 200 by 150 pane the fixture builds, in both directions. At 300 by 200 the child should occupy (0, 20, 300, 180), the collapsed pane should measure 300 by 20, and getRestoreExtent should give 300 by 200. Opening should bring back 300 by 200 and the same child bounds. A pane that restored its creation height would open at 300 by 150 and fail here, whereas the collapsed-resize test would accept it. At 120 by 90 the child should be 120 by 70, and the pane should return to 120 by 90. The smaller case matters because code that kept the larger of two heights would pass the first case and fail this one.

The child is checked at three moments. Its bounds right after the resize show that an open pane lays it out at once, its visibility while collapsed shows that it is hidden, and its bounds and visibility after opening show that it returns to the full body. The collapsed extent is checked before opening, so a toggle that did nothing cannot slip through with the size simply unchanged. The click lands at x = 50, y = 5 relative to the pane, which is on the 20-pixel title and inside even the 120-pixel width, so the same point works for both sizes.

The fixture's objects have fixed script names, so the loop has to delete Screen after each case, as the neighbouring loop already does. Each message carries the case's description, so a failure says which route and size broke. The comment at the top of the file mentions a resize while collapsed, and it should mention the open pane too. The pane itself needs no change, since these checks follow from the behaviour its header describes.

@@ -1,5 +1,5 @@
 // The pane: collapsing to its title and back by script and by title clicks, the requests it
-// ignores, a resize while collapsed, the caption from the language table, and the bar drawn
+// ignores, a resize while open or collapsed, the caption from the language table, and the bar drawn
 // behind the caption or after it.
 
 #include "gui/containers/guiPaneControl.h"
@@ -53,6 +53,15 @@
    {
       p->onMouseDown(mouse(10 + x, 10 + y));
       p->onMouseUp(mouse(10 + x, 10 + y));
+   }
+
+   // Closes an open pane or opens a closed one, by a click on the title or by script.
+   void toggle(GuiPaneControl* p, bool byClick)
+   {
+      if (byClick)
+         click(p, 50, 5);
+      else
+         runScript(p->isCollapsed() ? "P.setCollapsed(false);" : "P.setCollapsed(true);");
    }
 
    GuiCanvas* canvas = nullptr;
@@ -114,6 +123,38 @@
       click(p, 50, 5);
       EXPECT_FALSE(p->isCollapsed()) << c.what;
       EXPECT_EQ(p->getExtent(), Point2I(200, 150)) << c.what;
+      runScript("Screen.delete();");
+   }
+}
+
+TEST_F(PaneCtrlTest, AnOpenPaneResizedComesBackAtItsNewSize)
+{
+   struct Case
+   {
+      const char* what;
+      bool closeByClick; // and opened the other way
+      Point2I extent;
+   } cases[] = {
+      {"larger, closed by script, opened by a click", false, Point2I(300, 200)},
+      {"smaller, closed by a click, opened by script", true, Point2I(120, 90)},
+   };
+   for (const Case& c : cases)
+   {
+      GuiPaneControl* p = pane();
+      p->resize(p->getPosition(), c.extent);
+      // What the 20-pixel title leaves of the new size.
+      const RectI body(0, 20, c.extent.x, c.extent.y - 20);
+      EXPECT_EQ(control("C")->getBounds(), body) << c.what;
+
+      toggle(p, c.closeByClick);
+      EXPECT_EQ(p->getExtent(), Point2I(c.extent.x, 20)) << c.what;
+      EXPECT_EQ(p->getRestoreExtent(), c.extent) << c.what;
+      EXPECT_FALSE(control("C")->isVisible()) << c.what;
+
+      toggle(p, !c.closeByClick);
+      EXPECT_EQ(p->getExtent(), c.extent) << c.what;
+      EXPECT_TRUE(control("C")->isVisible()) << c.what;
+      EXPECT_EQ(control("C")->getBounds(), body) << c.what;
       runScript("Screen.delete();");
    }
 }
